Setting up the menu benchmark does far more work than it needs to. Both big answers of 20,000 products are built from scratch, although the second differs from the first only in the price of every hundredth product. Each answer also holds the JSON values of all its products in memory at once, just to turn them into bytes. Please make this preparation cheaper in time and in peak memory, so that it delays the benchmarks less and disturbs the process they measure less. The three answers must keep exactly the bytes they have today.

The work before the first benchmark sits in initTestCase, which calls menuAnswer three times: for usualMenu, for bigMenu and for bigMenuRepriced. Each call runs productJson for every product, appends the objects to a QJsonArray, places that array in the menu object, and serialises the whole tree at the end. For the two big shapes that means 40,000 product objects, each built key by key with freshly formatted strings.

Half of that is repetition. bigMenuRepriced has the same 20,000 products, 200 groups and 5 categories per group as bigMenu, and its repricedEvery of 100 touches only the price. Product 101 costs 1101 in both answers, and product 100 costs 1100 in one and 1110 in the other. So 19,800 of the second 20,000 objects serialise to bytes that the first pass has already produced.

The other cost is memory. The QJsonArray keeps the values of all 20,000 products alive until toJson returns, while the output buffer grows beside them. This file measures resident memory and first-touched pages, so a large temporary tree during preparation is unwelcome: what the allocator keeps after the tree is freed probably lets later reads reuse pages that they would otherwise touch for the first time.

I therefore make the serialised product the unit of work. productText turns one product into compact JSON, and productTexts collects these texts in a QByteArrayList, so each QJsonObject dies before the next one is built. For the repriced answer, repriceProducts replaces the texts at positions 0, 100, 200 and so on, which is 200 products. The big answers then need 20,200 product objects where they need 40,000 today. The list of texts still costs memory until initTestCase returns, but it holds plain bytes and not a tree of values.

The bytes must not move, because the benchmarks read them and the kept-products figures depend on products coming back unchanged. QJsonObject writes its keys in sorted order, so "products" lands between "packages" and "style" whatever order the initialiser uses. Writing the outer object by hand would mean copying that order and the escaping. Instead, menuAnswer still builds the rest of the menu as JSON values, with an empty product list in its place, and puts the joined texts between the brackets of "products":[]. In the compact form Qt separates array elements with a bare comma, and an object serialised alone reads the same as one serialised inside an array, so join(',') gives what the array gives today.

That marker occurs once in the serialised frame: no other key there is called products, and the product texts are not in it yet when the search runs. If Qt ever wrote an empty list differently, indexOf would return -1 and the insertion would damage the answer. I stop with qFatal in that case, because a broken fixture should end the run with a clear message and not surface later as a parse error.

A cheaper-looking alternative is to search the finished big answer and patch the 200 prices in place. That ties the code to the key order around the price and to the number of digits, and it leaves the big tree in memory for the first answer. Another is to write every product by hand with arg(). That would be faster still, but it gives up productJson as the readable description of a product and takes over the escaping. Keeping productJson and serialising its result removes most of the waste at little risk.

With the repriced answer made from the big one's texts, repricedEvery no longer describes a shape, so it leaves MenuShape and bigMenuRepriced goes away. The interval of 100 and the rise of 10 become constants beside bigMenu, and productJson takes the rise as an argument that defaults to 0. This also means that repriceProducts never steps by zero, which a shape with the old default of 0 would have allowed. The sum stays a double, since 1000.0 starts it: product 200 gives 1200 without the rise and 1210 with it, as now.

The groups, categories and style are still built once per answer, so twice for the big menu. That is 200 groups and 1,000 categories against 20,000 products, and sharing them would complicate menuAnswer for little gain. The joined texts also exist briefly beside the answer they are inserted into, which is one extra copy of the product bytes and short-lived.

The check worth making is a byte comparison: for usualMenu, the answer should equal the one serialised from a single tree with the same products, and the two big answers should differ only in the prices at multiples of 100. The byte count that initTestCase prints for the usual answer should stay the same too. What may move is the first big read and the memory figures, because the heap that preparation leaves behind is different. Figures taken before and after this change should therefore be compared with that in mind.

@@ -19,6 +19,7 @@
 #include "providers/dataProvider.h"
 #include "widgets/menu/products/productGrid.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -39,13 +40,14 @@
     int products;
     int groups;
     int categoriesPerGroup;
-    int repricedEvery = 0;  // every nth product costs 10 more: the owner's edit between two reads
 };
 constexpr MenuShape usualMenu{1000, 40, 3};
 constexpr MenuShape bigMenu{20000, 200, 5};
-constexpr MenuShape bigMenuRepriced{20000, 200, 5, 100};
-
-QJsonObject productJson(int i, const MenuShape &shape)
+// The owner's edit between two reads of the big menu: every nth product costs more.
+constexpr int repricedEvery = 100;
+constexpr double priceRise = 10;
+
+QJsonObject productJson(int i, const MenuShape &shape, double rise = 0)
 {
     const int categoriesPerGroup = shape.categoriesPerGroup;
     const int category = i % (shape.groups * categoriesPerGroup);
@@ -58,7 +60,7 @@
             {u"categoryName"_s, u"Ангилал %1"_s.arg(category)},
             {u"groupId"_s, u"g-%1"_s.arg(category / categoriesPerGroup)},
             {u"groupName"_s, u"Цэс %1"_s.arg(category / categoriesPerGroup)},
-            {u"price"_s, 1000.0 + i + (shape.repricedEvery > 0 && i % shape.repricedEvery == 0 ? 10 : 0)},
+            {u"price"_s, 1000.0 + i + rise},
             {u"imageUrl"_s, u"https://img.example/p/%1.png"_s.arg(i)},
             {u"note"_s, u"Тайлбар"_s},
             {u"isActive"_s, true},
@@ -83,13 +85,36 @@
                                                   {u"size"_s, u"m"_s}}}}};
 }
 
-QByteArray menuAnswer(const MenuShape &shape)
+// One product as it stands in an answer.
+QByteArray productText(int i, const MenuShape &shape, double rise = 0)
+{
+    return QJsonDocument(productJson(i, shape, rise)).toJson(QJsonDocument::Compact);
+}
+
+// The menu's products in order, each turned into bytes before the next is built: the JSON
+// values of a big menu's products never stand in memory together.
+QByteArrayList productTexts(const MenuShape &shape)
+{
+    QByteArrayList texts;
+    texts.reserve(shape.products);
+    for (int i = 0; i < shape.products; ++i) {
+        texts.append(productText(i, shape));
+    }
+    return texts;
+}
+
+// The owner's edit: only the repriced products are written again.
+void repriceProducts(QByteArrayList &texts, const MenuShape &shape)
+{
+    for (int i = 0; i < shape.products; i += repricedEvery) {
+        texts[i] = productText(i, shape, priceRise);
+    }
+}
+
+// The whole answer around the products' texts.
+QByteArray menuAnswer(const MenuShape &shape, const QByteArrayList &products)
 {
     const int categoriesPerGroup = shape.categoriesPerGroup;
-    QJsonArray products;
-    for (int i = 0; i < shape.products; ++i) {
-        products.append(productJson(i, shape));
-    }
     QJsonArray groups;
     QJsonArray categories;
     for (int g = 0; g < shape.groups; ++g) {
@@ -110,11 +135,20 @@
         {u"groupRadius"_s, 8.0}, {u"groupIconColor"_s, u"#333333"_s}, {u"menuFillType"_s, 0},
         {u"hasSubProduct"_s, true}};
     const QJsonObject menu{
-        {u"products"_s, products}, {u"groups"_s, groups}, {u"categories"_s, categories},
+        {u"products"_s, QJsonArray()}, {u"groups"_s, groups}, {u"categories"_s, categories},
         {u"style"_s, style},
         {u"packages"_s, QJsonArray{QJsonObject{{u"id"_s, u"pk-1"_s}, {u"code"_s, u"PK"_s},
                                                {u"name"_s, u"Сав"_s}, {u"price"_s, 500.0}}}}};
-    return QJsonDocument(QJsonObject{{u"status"_s, true}, {u"data"_s, menu}}).toJson(QJsonDocument::Compact);
+    QByteArray text =
+        QJsonDocument(QJsonObject{{u"status"_s, true}, {u"data"_s, menu}}).toJson(QJsonDocument::Compact);
+    // The products go between the brackets of the list left empty above.
+    const QByteArray emptyList("\"products\":[]");
+    const qsizetype place = text.indexOf(emptyList);
+    if (place < 0) {
+        qFatal("the menu's answer has no empty product list to fill");
+    }
+    text.insert(place + emptyList.size() - 1, products.join(','));
+    return text;
 }
 
 constexpr double bigReadBudget = 100;
@@ -204,9 +238,11 @@
         Utils::setAppMode(AppMode::kiosk);
         Utils::setOrderType(OrderType::pickup);
         Theme::instance().apply();  // a kiosk's light palette and style sheet, as the program's
-        answer = menuAnswer(usualMenu);
-        bigAnswer = menuAnswer(bigMenu);
-        bigRepricedAnswer = menuAnswer(bigMenuRepriced);
+        answer = menuAnswer(usualMenu, productTexts(usualMenu));
+        QByteArrayList bigProducts = productTexts(bigMenu);
+        bigAnswer = menuAnswer(bigMenu, bigProducts);
+        repriceProducts(bigProducts, bigMenu);
+        bigRepricedAnswer = menuAnswer(bigMenu, bigProducts);
         const Menu menu = readMenu(answer);
         qInfo("answer %lld bytes; kept %lld products, %lld groups, %lld categories",
               static_cast<long long>(answer.size()), static_cast<long long>(menu.products.size()),
